The test for the saved return code promises that the code survives a status probe, but no status query runs between saving and restoring. The test for the second command set gives the last-document date and time call two outputs and checks only the first after the failure. Make both tests check what they set up, so that a regression in either behaviour is caught. The existing checks must stay.

SavedReturnCodeSurvivesAStatusProbe stores 0x0203, saves it, scripts an answer for command 0001, and then calls SetLastResult(0, 0, 0, 0) by hand before restoring. That call writes the last-error record directly and sends nothing, so the scripted answer is never requested. What the test really shows is that a saved code survives a later result overwriting the record. That is worth keeping, but it is not what the name says. If the status query itself disturbed the saved code, this test would still pass.

The pair of functions exists so that a status query in the middle of an operation does not hide the caller's own return code. A useful test therefore needs a query that actually changes the code. With long-command mode off, the status query keeps the return code of the previous command, so a restore after it would prove nothing. In long-command mode the printing-error rules may change the code: 0x0304 becomes 0x0306 when the printer word has 0x0040 set. I use that combination, because the value before the query and the value after it are then different and both are known.

With the present lines, the record goes from 0x0203 to 0 through the direct SetLastResult call, and then back to 0x0203. In the new probe test it starts at 0x0304, and GetPrinterStatus returns a text ending in 0306. After RestoreCommandReturnCode the record must hold 0x0304 again. Checking the status text in between matters: without it, a query that left the code alone would make the last expectation pass for the wrong reason. I call Clear on the record first, so that the eight leading zeros of the text do not depend on anything the session did earlier.

I considered replacing the SetLastResult call with the query in the existing test, but that would lose the case where a plain result of 0 overwrites the record. So the old body stays under the name SavedReturnCodeSurvivesALaterResult, without the scripted answer that it never uses, and the probe gets a test of its own under the old name. The 0x0203 check itself does not change.

The second gap is smaller. SecondCommandSetGetsAClearFailure initialises out to "x" and time to "y", then calls GetLastDocumentDateTime with both, but compares only out afterwards. An implementation that cleared or filled time before failing would go unnoticed. StatusQueries promises that outputs stay as they were on failure, so time must still be "y", and I check it next to out. The checks on the library result, the return code 0x0202 and the empty command list stay as they are. No production code has to change for either test.

@@ -279,10 +279,30 @@
 
 TEST_F(QueryTest, SavedReturnCodeSurvivesAStatusProbe) {
     StatusQueries q(Session());
+    // In long-command mode a probe that finds 0x0040 in the printer word turns 0304 into 0306, so
+    // the probe itself changes the code that the caller has to get back.
+    Session().longCommandMode = 1;
+    Session().lastError.Clear();
+    Session().lastError.returnCode = 0x0304;
+    answers["0001"] = Reply({}, 0x0040, 0, 0x0000);
+    q.SaveCommandReturnCode();
+    std::string text;
+    ASSERT_EQ(q.GetPrinterStatus(&text), 0);
+    // The probe reports the changed code; without this the restore below would prove nothing.
+    EXPECT_EQ(text,
+              "00000000"
+              "0040"
+              "0000"
+              "0306");
+    q.RestoreCommandReturnCode();
+    EXPECT_EQ(Session().lastError.returnCode, 0x0304);
+}
+
+TEST_F(QueryTest, SavedReturnCodeSurvivesALaterResult) {
+    StatusQueries q(Session());
     Session().lastError.returnCode = 0x0203;
     // Saves 0x0203 before the later result overwrites the last error.
     q.SaveCommandReturnCode();
-    answers["0001"] = Reply({}, 0, 0, 0x0000);
     Session().SetLastResult(0, 0, 0, 0);
     q.RestoreCommandReturnCode();
     EXPECT_EQ(Session().lastError.returnCode, 0x0203);
@@ -313,6 +333,7 @@
     std::string out = "x", time = "y";
     EXPECT_EQ(StatusQueries(Session()).GetLastDocumentDateTime(&out, &time), 1);
     EXPECT_EQ(out, "x");
+    EXPECT_EQ(time, "y");
     EXPECT_EQ(Session().lastError.libraryResult, 1);
     EXPECT_EQ(Session().lastError.returnCode, 0x0202);
     EXPECT_TRUE(Codes().empty());
